What each walker state means for the policeman's pistol is spelled out separately in the kit's state list, the aiming and pistol-up tests, `Stop`, and the close and far shooting code. These copies must agree, but nothing checks that they do, so adding or changing a state can easily leave one behind. The rules for raising and firing are also written twice and mixed with the walker requests. We want each state's meaning stated once and the choice of pistol action separated from carrying it out. Requests, sounds, locks, random draws and think-step results must stay exactly as they are.

The shooting code depends on one piece of knowledge: what a given walker state means for the pistol. Today that knowledge is spread out. `kStates` lists the states for the kit check, `IsAimingState` and `IsPistolUp` each name their own subset, `Stop` names the two running states, and `ShootClose` and `ShootFar` compare `animState` with individual states once more. Each copy is correct, but they agree only because somebody kept them in step by hand.

The cost shows when a state is added or changes its role. Suppose a second aiming state comes in. It has to go into `kStates`, the hand-written count of 9 in `kKit` has to follow, both predicates need it, the switch in `ShootClose` needs a case, and the condition in `ShootFar` needs another comparison. If the switch is forgotten, the state falls into `default` and the policeman never fires from it close up, with no message from the compiler.

The second problem is that deciding and acting are interleaved. `ShootClose` checks the lock, asks the walker for a state, sets the lock and plays the sound, all inside the switch cases. `ShootFar` contains the same core rule, which is to raise from running or standing and to fire from raising or aiming, but in different syntax and with different side effects. It takes a careful comparison to see that the rule is shared and that only the lock, the sound and the return value differ.

I therefore put the state knowledge into one table, `kStateRules`, with a row for each state that `kStates` names today. A row gives the pistol's pose, whether the state is a running one, and the aim tolerance that belongs to it. `RuleOf` finds the row. `kStates` is then computed from the table in the same order, and the kit's count comes from its size, so the list and the count cannot drift apart.

The poses need some care, because the present predicates and the switch divide the states differently. `kFiring` counts as aiming and as pistol up, but neither shooting function requests a raise or a shot from it, so it needs a pose apart from `Raised`. `kLowering` counts as up but not as aiming, and close up it has its own reaction. `kRunningSlow` counts as running for `Stop`, yet no raise starts from it. Five poses, `Busy`, `Ready`, `Raised`, `Firing` and `Lowering`, cover these differences without any special case outside the table.

A state without a row also needs a defined answer. At present such a state is neither aiming nor up, it takes the `default` branch close up, and it matches no request far away. `RuleOf` returns a row with the default values for it, meaning `Busy`, not running, and a tolerance of zero. This gives the same results, so an unexpected state from the level's animation data is treated as it is now.

For the decision itself I use small `constexpr` functions that return a `PistolMove`. `MoveTowardShot` holds the rule common to both distances, and `CloseMove` adds what applies only close up: putting the pistol away when the enemy is off target, standing up out of the lowering, and waiting for the lock. `PerformMove` is the only place that turns a pistol move into walker requests. Keeping the functions local to this file leaves the class declaration untouched, and everything they use of the policeman is public already.

I considered merging `ShootClose` and `ShootFar` into one function driven by parameters for the aim limit, the lock and the sound. I decide against it because the two differ in how they end the think step. Close up, the step ends only when the walker answers favourably. Far away, it ends whenever he is ready to shoot, whatever the walker answers. A combined function would need flags for that, which would be harder to read than two short functions sharing one rule.

The meaning of the walker's answer must survive as well. It answers 1 for an accepted request, 2 for a state that is already active, 3 for a refusal during a cross-fade, and 0 for any other refusal. Raising and firing count as successful only on exactly 1, while standing and turning count any non-zero answer. `PerformMove` keeps both readings, each next to the move it belongs to, because treating them alike would change when the lock is set and when the sound plays.

The fallback after a zero answer also occurs more than once. `Turn` asks for a side step and then for standing, it does the same for a turn on the spot, and the put-down asks for standing and then for lowering. `RequestOrElse` expresses this once. The first use in `Turn` returns its result, while the second discards it and still returns true, as now. The single random draw for the side is still made before the request.

Take the close case with a bearing of 130 and the enemy in sight. While he aims, the tolerance brings it down to 80, which is under the limit of 120. With no lock set, the present switch requests `kFiring`, and on an answer of 1 it locks, plays `makarov_shoot` and returns true. The new code finds `Raised`, `CloseMove` gives `Fire`, and the same request, lock and sound follow in that order. The order matters because `LockShots` draws a random number, and I do not want to rely on `PlayVoice` never drawing one.

For the far case take a bearing of 60 with the burst pause over. With the pistol up, 60 minus 50 is 10, which is under 20, so he is ready to shoot and the step ends. If the enemy is hidden, the present code returns true without a request. In the new code `mayShoot` is true, the move is `None`, and the result is again true. A man running at the same bearing fails the test, and since `IsPistolUp` is false for `Ready`, both versions return true. With the pistol up during the pause, both return false, so the think step can go on to the run.

In `ShootFar` I read the pose once, before any request. If the walker were to deliver its entered event during the request, `animState` could change in the middle of the function, and a later lookup could give a different answer. The present code consults `IsPistolUp` only on the path that makes no request, so the early reading keeps its result in every case.

Because the decisions are `constexpr`, the easily lost cases can be checked while compiling. I assert that the table's states rise, so no state can have two rows, and I pin four decisions: nothing from firing or slow running close up, standing out of the lowering even when locked, and nothing from `kLastFiring`. Tests with a recording walker should still pin the runtime side: answers 0 to 3 for raising and firing at both distances, the lock set only after an answer of 1, and the fallback requests in their order.

@@ -4,11 +4,15 @@
  * actions, while far away nextBurstTime does. The requests only start the clips; the shot itself
  * is a ray cast by Fire when the clip's event arrives, and Fire also counts down the burst and
  * sets the next pause. Entered-state events keep animState and aimTolerance in step, and both
- * decide what the next think step may do. Without the right hand he flees.
+ * decide what the next think step may do. What a walker state means for the pistol stands in
+ * kStateRules alone; the move is chosen from it first and requested afterwards. Without the right
+ * hand he flees.
  */
 #include "game/ai/PoliceAI2.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "core/CLocale.h"
@@ -50,10 +54,57 @@
                              .gibCount = 10,
                              .gibKind = 137,
                              .dropItem = "item_pm_magazin"};
-constexpr int kStates[] = {kStanding, kRaising,      kAiming,       kLowering, kRunningSlow,
-                           kRunning,  kTurnNegative, kTurnPositive, kFiring};
+
+// What the pistol does while a walker state is active.
+enum class PistolPose {
+  Busy,      // down, and no raise starts from here
+  Ready,     // down; a raise may start
+  Raised,    // up; a shot may start
+  Firing,    // up; the shot under way has to end first
+  Lowering,  // on its way down, but still counted as up
+};
+
+struct StateRule {
+  int state = kStanding;
+  PistolPose pose = PistolPose::Busy;
+  bool isRunning = false;        // Stop acts only in these
+  float aimToleranceDeg = 0.0f;  // the value of aimTolerance once the state is entered
+};
+
+// One row for each walker state the kit has to define, in rising order.
+constexpr StateRule kStateRules[] = {
+    {.state = kStanding, .pose = PistolPose::Ready},
+    {.state = kRaising, .pose = PistolPose::Raised, .aimToleranceDeg = kAimToleranceDeg},
+    {.state = kAiming, .pose = PistolPose::Raised, .aimToleranceDeg = kAimToleranceDeg},
+    {.state = kLowering, .pose = PistolPose::Lowering},
+    {.state = kRunningSlow, .isRunning = true},
+    {.state = kRunning, .pose = PistolPose::Ready, .isRunning = true},
+    {.state = kTurnNegative},
+    {.state = kTurnPositive},
+    {.state = kFiring, .pose = PistolPose::Firing, .aimToleranceDeg = kAimToleranceDeg},
+};
+
+// Rising order also means that no state has two rows.
+constexpr bool AreStatesRising() {
+  for (std::size_t i = 1; i < std::size(kStateRules); ++i) {
+    if (kStateRules[i - 1].state >= kStateRules[i].state) return false;
+  }
+  return true;
+}
+static_assert(AreStatesRising());
+
+// The states of the table alone, as the kit check takes them.
+constexpr auto ListStates() {
+  std::array<int, std::size(kStateRules)> states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = kStateRules[i].state;
+  return states;
+}
+constexpr auto kStates = ListStates();
 // Bone 52 is the last of the body-part table.
-constexpr KitNeeds kKit = {.highestBone = 52, .states = kStates, .stateCount = 9, .needsRagdoll = true};
+constexpr KitNeeds kKit = {.highestBone = 52,
+                           .states = kStates.data(),
+                           .stateCount = static_cast<int>(kStates.size()),
+                           .needsRagdoll = true};
 
 // Shouts at the enemy, by the roll of random % 600.
 constexpr RolledVoice kShouts[] = {
@@ -62,8 +113,76 @@
     {21, 29, "01_Police_zahodi_sleva"},
 };
 
-bool IsAimingState(int state) { return state == kRaising || state == kAiming || state == kFiring; }
-bool IsPistolUp(int state) { return state == kRaising || state == kAiming || state == kLowering || state == kFiring; }
+// The row of state. A state without one gets the defaults: Busy, not running, no tolerance.
+constexpr StateRule RuleOf(int state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return {.state = state};
+}
+
+constexpr bool IsPistolUp(PistolPose pose) {
+  return pose == PistolPose::Raised || pose == PistolPose::Firing || pose == PistolPose::Lowering;
+}
+
+// What one think step asks of the walker for the pistol.
+enum class PistolMove {
+  None,
+  Raise,
+  Fire,
+  Stand,
+  PutDown,  // standing first, and lowering only when that is refused
+};
+
+// The next move on the way to a shot, the same at every distance.
+constexpr PistolMove MoveTowardShot(PistolPose pose) {
+  if (pose == PistolPose::Ready) return PistolMove::Raise;
+  if (pose == PistolPose::Raised) return PistolMove::Fire;
+  return PistolMove::None;
+}
+
+// The move close up. isOnTarget: the enemy is in aim and in sight. The lock holds back raising and
+// firing, but not the way out of the lowering.
+constexpr PistolMove CloseMove(PistolPose pose, bool isOnTarget, bool isLocked) {
+  if (!isOnTarget) return IsPistolUp(pose) ? PistolMove::PutDown : PistolMove::None;
+  if (pose == PistolPose::Lowering) return PistolMove::Stand;
+  return isLocked ? PistolMove::None : MoveTowardShot(pose);
+}
+
+static_assert(CloseMove(RuleOf(kFiring).pose, true, false) == PistolMove::None);
+static_assert(CloseMove(RuleOf(kRunningSlow).pose, true, false) == PistolMove::None);
+static_assert(CloseMove(RuleOf(kLowering).pose, true, true) == PistolMove::Stand);
+static_assert(MoveTowardShot(RuleOf(kLastFiring).pose) == PistolMove::None);
+
+// Asks for state, and for fallback when the answer is 0. True when state itself was answered with
+// anything else.
+bool RequestOrElse(PoliceAI2& police, int state, int fallback) {
+  if (police.RequestWalkerState(state) != 0) return true;
+  (void)police.RequestWalkerState(fallback);
+  return false;
+}
+
+// Whether the walker took the move: raising and firing need the answer 1, standing any but 0.
+bool PerformMove(PoliceAI2& police, PistolMove move) {
+  switch (move) {
+    case PistolMove::Raise:
+      return police.RequestWalkerState(kRaising) == 1;
+    case PistolMove::Fire:
+      return police.RequestWalkerState(kFiring) == 1;
+    case PistolMove::Stand:
+      return police.RequestWalkerState(kStanding) != 0;
+    case PistolMove::PutDown:
+      return RequestOrElse(police, kStanding, kLowering);
+    case PistolMove::None:
+      break;
+  }
+  return false;
+}
+
+// Degrees between him and the enemy, less the tolerance of a raised pistol.
+float OffAim(const PoliceAI2& police) { return std::fabs(police.enemyBearing) - police.aimTolerance; }
+
+void PlayShotSound(PoliceAI2& police) { police.PlayVoice("makarov_shoot", sound::SND_GRP_MONSTERS, 1.0f); }
 
 }  // namespace
 
@@ -96,7 +215,7 @@
 }
 
 void PoliceAI2::Stop() {
-  if (!Walker() || (animState != kRunning && animState != kRunningSlow)) return;
+  if (!Walker() || !RuleOf(animState).isRunning) return;
   StopAndHold();
   if (!HasPistolHand()) body.bleedOutTime = 1;
 }
@@ -138,7 +257,7 @@
         animState = m->rparam;
         // The tolerance is subtracted from the bearing in ShootClose and ShootFar, so a raised
         // pistol stays in use at angles that would not have started the aiming.
-        aimTolerance = IsAimingState(m->rparam) ? kAimToleranceDeg : 0.0f;
+        aimTolerance = RuleOf(m->rparam).aimToleranceDeg;
       } else if (m->lparam == kEventShot && m->rparam >= kFiring && m->rparam <= kLastFiring) {
         Fire();
       }
@@ -191,13 +310,11 @@
   // Blocked at whatever distance, he tries a side step to a random side. If it is refused stopped
   // stays set, and Think ends before the run unless Shoot has ended it already.
   if (stopped) {
-    if (Request(core::Random() % 2 == 0 ? kTurnPositive : kTurnNegative) != 0) return true;
-    (void)Request(kStanding);
-    return false;
+    return RequestOrElse(*this, core::Random() % 2 == 0 ? kTurnPositive : kTurnNegative, kStanding);
   }
   if (enemyBearing < -kTurnBearingDeg || enemyBearing > kTurnBearingDeg) {
     Face(moveVector);
-    if (Request(enemyBearing < 0.0f ? kTurnNegative : kTurnPositive) == 0) (void)Request(kStanding);
+    (void)RequestOrElse(*this, enemyBearing < 0.0f ? kTurnNegative : kTurnPositive, kStanding);
     return true;
   }
   return false;
@@ -220,52 +337,31 @@
 bool PoliceAI2::ShootClose() {
   // With the pistol up, a bearing of 130 counts as 80 and passes the limit of 120; with it down
   // the same bearing fails.
-  const float offAim = std::fabs(enemyBearing) - aimTolerance;
-  if (offAim < kTurnBearingDeg && seesEnemy) {
-    switch (animState) {
-      case kRunning:
-      case kStanding:
-        // Raising also sets the lock, so the first shot cannot follow sooner than 800 ms after the
-        // raise was accepted.
-        if (shotLock != -1 || Request(kRaising) != 1) return false;
-        LockShots();
-        return true;
-      case kRaising:
-      case kAiming:
-        // A failed request leaves the lock unset, and the next think step tries again.
-        if (shotLock != -1 || Request(kFiring) != 1) return false;
-        LockShots();
-        PlayVoice("makarov_shoot", sound::SND_GRP_MONSTERS, 1.0f);
-        return true;
-      case kLowering:
-        return Request(kStanding) != 0;
-      default:
-        return false;
-    }
-  }
-  // The enemy is out of aim or out of sight, so the pistol goes down. Standing is asked for first,
-  // and lowering only when that is refused.
-  if (!IsPistolUp(animState)) return false;
-  if (Request(kStanding) != 0) return true;
-  (void)Request(kLowering);
-  return false;
+  const bool isOnTarget = OffAim(*this) < kTurnBearingDeg && seesEnemy != 0;
+  const PistolMove move = CloseMove(RuleOf(animState).pose, isOnTarget, shotLock != -1);
+  // A failed request leaves the lock unset, and the next think step tries again.
+  if (!PerformMove(*this, move)) return false;
+  // Raising also sets the lock, so the first shot cannot follow sooner than 800 ms after the raise
+  // was accepted.
+  if (move == PistolMove::Raise || move == PistolMove::Fire) LockShots();
+  if (move == PistolMove::Fire) PlayShotSound(*this);
+  return true;
 }
 
 bool PoliceAI2::ShootFar() {
-  const float offAim = std::fabs(enemyBearing) - aimTolerance;
+  // Taken before the request, so the result below does not depend on what the walker does with it.
+  const PistolPose pose = RuleOf(animState).pose;
   // At a bearing of 60 a running man is not aimed well enough (60 against 20), but one already
-  // aiming is (60 - 50 = 10). When the test fails, a raised pistol returns false so that Think can
-  // request the run, while a lowered one ends the step with the walker left in its present state.
-  if (!(offAim < kFarAimDeg && IsGameTimePast(nextBurstTime))) return !IsPistolUp(animState);
-  // Ready to shoot but without sight: the step ends with no request, and only the Face call in
-  // Shoot has acted.
-  if (seesEnemy == 0) return true;
-  if (animState == kRunning || animState == kStanding) {
-    if (Request(kRaising) == 1) PlayVoice("makarov_shoot", sound::SND_GRP_MONSTERS, 1.0f);
-  } else if (animState == kRaising || animState == kAiming) {
-    if (Request(kFiring) == 1) PlayVoice("makarov_shoot", sound::SND_GRP_MONSTERS, 1.0f);
-  }
-  return true;
+  // aiming is (60 - 50 = 10).
+  const bool mayShoot = OffAim(*this) < kFarAimDeg && IsGameTimePast(nextBurstTime);
+  // Without sight nothing is requested, and only the Face call in Shoot has acted.
+  const PistolMove move = mayShoot && seesEnemy != 0 ? MoveTowardShot(pose) : PistolMove::None;
+  // Far away the raise is heard as well as the shot.
+  if (PerformMove(*this, move)) PlayShotSound(*this);
+  // Ready to shoot, the step ends whatever the walker answered. Otherwise a raised pistol returns
+  // false so that Think can request the run, while a lowered one ends the step with the walker
+  // left in its present state.
+  return mayShoot || !IsPistolUp(pose);
 }
 
 scene::ObjectController* MakePoliceAI2(scene::GAME_OBJECT& object, const ControllerChoice&,
